The device event test runs with the setting that asks for the event switched on in every case, so a wrapper that ignored the setting would still pass. When no event is due, the test does not check that the stored date is left alone. It also writes each past date itself, so it never shows that a date stored by a real send holds back the event after a restart. Please cover these three situations. Players should get the event at most once in thirty days, and only when the build asks for it.

The device event depends on two things: the `triggerHardwareEvent` setting and the date stored under `LastHardwareEventKey`. The present table varies only the date. Each `Case` holds `stored` and `sent`, and the loop sets `triggerHardwareEvent` to true on every pass. If the wrapper stopped reading the setting altogether, all five cases would still give the expected counts. The header describes the setting as the switch for logging the device information event, so the off position deserves a check of its own.

There is a second gap in the branch for events that are not sent. When `c.sent` is false, the loop checks that there are no `DeviceInfo` events and continues. It says nothing about the stored date. That matters because a wrapper that wrote today's date on every start would pass the recent case, yet a player who starts the game daily would keep pushing the thirty days forward and the event would never go out again.

The third gap is the round trip. The loop calls `Restart` and then puts `c.stored` into the store by hand, so the date that set-up reads is one the test has composed. What the feature promises is that the wrapper's own date, once written to the preference file, holds back the event in the next run. I want one test where the first run sends, the store is saved, the engine restarts and the second run stays silent.

For the setting, I add a column to the existing table rather than write a separate test, because the interesting question is how the setting and the date combine. An off case with no entry and an off case with the due date are the two that count, since the date alone would let the event go out in both. An off case with the recent date would prove little, because nothing is sent there anyway. The assertion message also has to name the setting, because two cases now share the due date and two share the missing entry.

Take today as 5 March 2024, so the due date is "4:2:2024". Under the present lines that date appears once, with the setting on, and one event is expected. Under the new lines it also appears with the setting off, where zero events are expected and the store must still read "4:2:2024". With the recent date "5:2:2024" the present lines check only the count of zero, whereas the new lines also require that same text to remain in the store.

The order of the cases needs care. A sent event stores a date, and whether the wrapper also commits it to the file by itself is something I would have to check in its source. So both cases without an entry stay at the front, the off case first: it sends nothing, and its own check requires the store to read as an empty string afterwards. The two malformed dates remain the last two entries, so what the comment says about them still holds. For a case without an entry, the comparison uses the empty string, which is the default that `GetString` returns for an absent key.

The restart test calls `PreferenceStore::Save` itself and asserts that it succeeds. Nothing else in the store's interface writes the disk, and I do not want the test to demand that the wrapper commits at a particular moment. The test compares the date before and after the restart as well as the event count, so a failure shows whether the date was lost or was read and ignored. The setting has to be switched on again after `Restart`, since the engine reset probably drops the loaded settings; otherwise the silence in the second run could come from the setting instead of the date.

Both tests therefore need to change the setting through the const reference that `Load` returns. I move that cast into a small fixture helper that takes the wanted state, so the cast and its explanation stand in one place. The remark that the setting and the date must be in place before `StartService` stays in the loop, where the order matters. Only test code changes, and the existing counts for the five dates stay as they are.

@@ -33,6 +33,13 @@
         // ASSERT needs a void function and leaves only this helper, so after a failure the calling
         // test still runs on.
         ASSERT_TRUE(RunFramesUntil([] { return QMFirebaseManager::SetUp(); }));
+    }
+
+    // Load gives a const reference, so the cast lets a test choose whether the build asks for the
+    // device event.
+    static void SwitchDeviceEvent(bool _on)
+    {
+        const_cast<QMFirebaseData&>(QMFirebaseData::Load()).triggerHardwareEvent = _on;
     }
 
     static std::vector<std::string> EventNames()
@@ -189,6 +196,7 @@
     struct Case
     {
         const char* stored; // nullptr: no entry
+        bool on;            // the setting asks for the event
         bool sent;
     };
     const engine::DateTime today = engine::DateTime::Today();
@@ -203,26 +211,35 @@
         std::to_string(due.Day()) + ":" + std::to_string(due.Month()) + ":" + std::to_string(due.Year());
     // The cases keep pointers into the two strings above, which therefore have to outlive the
     // loop. The last two entries have the right number of colons but name no real date, and count
-    // as no entry. The nullptr case comes first, before any pass has stored a date.
-    const Case cases[] = {{nullptr, true},
-                          {recentText.c_str(), false},
-                          {dueText.c_str(), true},
-                          {"32:13:2024", true},
-                          {"::", true}};
+    // as no entry. The nullptr cases come first, before any pass has stored a date. With the
+    // setting off nothing goes out, even where the date alone would allow it.
+    const Case cases[] = {{nullptr, false, false},
+                          {nullptr, true, true},
+                          {recentText.c_str(), true, false},
+                          {dueText.c_str(), false, false},
+                          {dueText.c_str(), true, true},
+                          {"32:13:2024", true, true},
+                          {"::", true, true}};
     for (const Case& c : cases)
     {
         Restart();
-        // Load gives a const reference, so the cast lets the test switch the event on. This and
-        // the stored date must be set before StartService, because set-up decides whether to send.
-        const_cast<QMFirebaseData&>(QMFirebaseData::Load()).triggerHardwareEvent = true;
+        // The setting and the stored date must be in place before StartService, because set-up
+        // decides whether to send.
+        SwitchDeviceEvent(c.on);
         engine::SystemInfo::SetSystemMemorySize(4096);
         if (c.stored)
             engine::PreferenceStore::SetString(QMFirebaseManager::LastHardwareEventKey, c.stored);
         StartService();
         const auto events = AnalyticsService::Instance().Events("DeviceInfo");
-        ASSERT_EQ(events.size(), c.sent ? 1u : 0u) << (c.stored ? c.stored : "no entry");
+        ASSERT_EQ(events.size(), c.sent ? 1u : 0u)
+            << (c.stored ? c.stored : "no entry") << (c.on ? ", on" : ", off");
         if (!c.sent)
+        {
+            // Writing today's date without sending would put the next event off again and again.
+            EXPECT_EQ(engine::PreferenceStore::GetString(QMFirebaseManager::LastHardwareEventKey),
+                      c.stored ? c.stored : "");
             continue;
+        }
         ASSERT_EQ(events[0].parameters.size(), 4u);
         EXPECT_EQ(events[0].parameters[0].name, "item_category");
         EXPECT_EQ(std::get<std::int64_t>(events[0].parameters[2].value), 4096);
@@ -234,4 +251,20 @@
                       std::to_string(today.Year()));
     }
 }
+
+TEST_F(QMFirebaseTest, ASentDeviceEventHoldsBackTheNextRun)
+{
+    SwitchDeviceEvent(true);
+    StartService();
+    ASSERT_EQ(AnalyticsService::Instance().Events("DeviceInfo").size(), 1u);
+    const std::string stored = engine::PreferenceStore::GetString(QMFirebaseManager::LastHardwareEventKey);
+    // Restart reads the preference file again, so the date has to be saved first.
+    ASSERT_TRUE(engine::PreferenceStore::Save());
+    Restart();
+    EXPECT_EQ(engine::PreferenceStore::GetString(QMFirebaseManager::LastHardwareEventKey), stored);
+    // Switched on again, so that only the date can hold the event back.
+    SwitchDeviceEvent(true);
+    StartService();
+    EXPECT_TRUE(AnalyticsService::Instance().Events("DeviceInfo").empty());
+}
 } // namespace
